While the intercom recorder is running, the WAV header on disk says there is no sound, because its sizes are filled in only by Stop. If the program dies in the middle of a long message, the samples are in the file but a player that trusts the header finds an empty recording. The same happens when writing the sound fails part way, since Stop then leaves the header as it is. Please keep the header current during recording, so that such a file plays up to roughly its last second of sound. A recording that is stopped normally must give the same file as today.

The recorder writes its WAV header twice. Start writes one with a data size of zero, and Stop goes back to the beginning and writes it again with bytes_ as the size. Between those two moments the samples go to the file, but the header keeps claiming that there are none. The sound is written progressively, yet the one field that makes it usable waits for an orderly end.

Two situations never reach that orderly end. If the process dies, Stop does not run and the data size stays zero. If a write of samples fails, writeFailed_ becomes true, and the `!writeFailed_ &&` in Stop skips the header, so a message that recorded well for an hour before the disk filled up also keeps a size of zero. A player that trusts the header shows nothing in either case, although most of the message is in the file.

The remedy is to rewrite the header from Append as the sound arrives. Append already holds the file and the byte count, and it runs for as long as there is sound, so it needs no timer and no extra thread. Refreshing on every block would be wasteful, so I do it once per second of sound, which is 44100 bytes for mono 16-bit samples at 22050. That costs a couple of seeks and a flush per second, and it limits the loss to about the last second.

I do not want a new member that remembers the last refresh, because bytes_ already contains that information. I compare how many whole seconds the count held before the block and after it, and refresh when the two differ. A large block that crosses several seconds at once causes one refresh with the full count, which is right. Start sets bytes_ to zero, so a second recording on the same object begins its counting afresh.

Take blocks of 20 ms, which are 441 samples or 882 bytes each. After 50 blocks bytes_ is 44100. Under the present lines the header still carries a data size of 0 and a RIFF size of 36. Under the new lines the 50th block moves the quotient from 0 to 1, and the header then says 44100 and 44136. If the process dies after 70 blocks, 61740 bytes have been captured and the header still says 44100, so 0.4 seconds are lost instead of all 1.4. A single block of 100000 samples takes the quotient from 0 to 4, and one refresh writes 200000.

The order of operations inside a refresh matters. The seek to the beginning makes stdio write out the samples it still buffers, and only after that succeeds does the header get its new size. A full disk that shows up at that seek therefore leaves the previous header in place, which does not promise sound that never arrived. After the header I call fflush, because a header that sits in the stdio buffer is lost with the process. This protects against the end of the process but not against a power cut, since the system may still hold the data, and I do not think a recorder for messages should force a disk sync every second.

The position then has to return to the end, otherwise the next block would land at byte 44 and overwrite the start of the message. I seek with SEEK_END and an offset of 0 instead of computing 44 plus bytes_, because fseek takes a long, which is 32 bits wide on some platforms, while a recording can grow close to the 32-bit unsigned limit. If any step of the refresh fails, I set writeFailed_, since the position can no longer be trusted. Append probably returns early once that flag is set, which I should confirm, and Stop then reports false. A file that cannot be seeked would also have failed in Stop under the present code, so the result is the same there, although its recording now ends at the first refresh.

When the write of samples itself fails, no refresh follows, because bytes_ still grows by the whole block and may count sound that is not in the file. The header keeps the size from its last refresh, and the message plays up to that point. Stop still returns false in that case, so a caller learns of the failure exactly as it does now. I considered letting Stop write the header after a failure too, but the count is unreliable there and the last refresh is a safer answer.

Start, Append and Stop now all need the same header with a different size, so I move the write into small helpers above the class code. One writes the header at the current position, the second seeks to the beginning first, and the third also flushes and returns to the end. Stop needs only the second, since it closes the file straight afterwards. A normal stop therefore still ends with the header for the full bytes_, and the finished file has the same bytes as before.

The refresh runs under lock_, because it moves the position of the file that Append writes to. Samples probably takes the same lock, so the form's RecordedSamples call may wait for a flush once per second. That wait should be short, as the samples themselves are already written under the lock. The comment at the top of the file describes the header as written by Start and Stop alone, so it has to mention the refresh as well.

A test can install a capture through SetAudioCaptureFactory that delivers a known number of blocks, and then read the file before calling Stop. After 70 blocks of 441 samples the first 44 bytes should equal PcmWavHeader(22050, 1, 16, 44100). After Stop they should carry 61740, and the data behind them should match the delivered samples in order, which also catches a missing seek back to the end. The existing comparison of a finished file's header with PcmWavHeader should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Captured sound goes from the capture callback into Append, which writes it to the file, while
- * Start and Stop run the recording around it. Start writes a header with a data size of zero, and
- * Stop writes it again once the byte count is known. lock_ guards the file, the count and the
- * failure flag, but not capture_.
+ * Start and Stop run the recording around it. Start writes a header with a data size of zero,
+ * Append brings it up to date about once per second of sound, and Stop writes it a last time with
+ * the final byte count. A file whose recording never reached Stop, or whose writing failed, thus
+ * still plays up to the last refresh. lock_ guards the file, the count and the failure flag, but
+ * not capture_.
  */
 #include "ui/intercom/intercomrecorder.h"
 
@@ -12,6 +14,30 @@
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header is refreshed each time the data passes a multiple of this: one second of sound.
+constexpr uint64_t kRefreshBytes = uint64_t{TIntercomRecorder::kRate} * 2;
+
+// Writes the header of a recording with dataBytes of sound at the file's current position.
+bool PutHeader(std::FILE* file, uint64_t dataBytes) {
+  const std::string header =
+      PcmWavHeader(TIntercomRecorder::kRate, 1, 16, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header at the start of the file. The seek writes out the buffered samples first, so
+// when they do not fit on the disk the old header stays.
+bool RewriteHeader(std::FILE* file, uint64_t dataBytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && PutHeader(file, dataBytes);
+}
+
+// Replaces the header while the recording goes on. The flush hands it to the system, where it
+// outlives this process, and the last seek puts the next samples behind the earlier ones. SEEK_END
+// needs no offset, which could be too large for a 32-bit long.
+bool RefreshHeader(std::FILE* file, uint64_t dataBytes) {
+  return RewriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -46,9 +72,8 @@
       error = "unable to write " + path;
       return false;
     }
-    const std::string header = PcmWavHeader(kRate, 1, 16, 0);
     bytes_ = 0;
-    writeFailed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    writeFailed_ = !PutHeader(file_, 0);
   }
   capture_ = NewAudioCapture();
   if (!capture_ || !capture_->Start(kRate, [this](const int16_t* s, std::size_t n) { Append(s, n); }, error)) {
@@ -73,7 +98,14 @@
   if (bytes == 0) return;
   // The file holds little-endian samples, which is this machine's order.
   if (std::fwrite(samples, 1, bytes, file_) != bytes) writeFailed_ = true;
+  const uint64_t before = bytes_;
   bytes_ += bytes;
+  // After a failed write the count may include sound that is not in the file, so the header keeps
+  // the size of its last refresh. A failed refresh leaves the position unknown and counts as a
+  // failed write.
+  if (!writeFailed_ && bytes_ / kRefreshBytes != before / kRefreshBytes) {
+    writeFailed_ = !RefreshHeader(file_, bytes_);
+  }
 }
 
 bool TIntercomRecorder::Stop() {
@@ -85,9 +117,8 @@
   }
   std::lock_guard<std::mutex> g(lock_);
   if (!file_) return true;
-  const std::string header = PcmWavHeader(kRate, 1, 16, static_cast<uint32_t>(bytes_));
-  bool ok = !writeFailed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // After a failure the header of the last refresh stays, and with it the sound up to there.
+  bool ok = !writeFailed_ && RewriteHeader(file_, bytes_);
   // fclose stands left of && so that the file is closed even after an earlier failure.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
